An OnLog handler may log again, but one that logs through the media library while it is being called disturbs the text still waiting on that thread. The handler's message is glued onto a half-written line, or the remaining lines of the original message are delivered with the handler's level. Library lines should keep their own text and level whatever a handler logs. A handler that answers every library line with another library message must not recurse without end; dropping very deeply nested library messages is fine. An exception thrown by a handler must not travel into the library that logged.

The callback keeps unfinished library text in `t_pendingText`, one `std::string` per thread. It binds `pending` to that string, starts it with the prefix only if it is empty, and then cuts off one line at a time and hands each to `deliverFromLibrary`. Keeping the text per thread stops different threads from mixing their lines. It does nothing for two messages that are active on the same thread at once, and that is exactly what happens when a handler logs through the library.

This nesting is possible because `raise` calls the handler directly whenever the event is not posted. If `inMain` is false, or if the calling thread is already the main thread, the handler runs inside the loop over `pending`. A library call made by that handler enters the callback again on the same thread and finds the same string, which may still hold the rest of the outer message.

Take a library message "first\nsecond\n" at `AV_LOG_ERROR`, with no context, and a handler that logs "note\n" at `AV_LOG_INFO` when it receives "first". At present the outer loop removes "first" and calls the handler while `pending` holds "second\n". The nested callback adds its own text and gets "second\nnote\n", so its loop delivers "second" as `llInfo`, then "note" as `llInfo`. The outer loop finds nothing left, and an error line has been reported as information.

The second form is worse for the reader of the log. If the outer message is "first\nsec", the leftover is "sec" with no line feed. The handler's "note\n" then completes it, and the result is a single line, "secnote". Because `pending` is not empty at that moment, the nested message does not get its own prefix either. Whatever the library meant to write after "sec" then starts a new line.

The fix is to keep unfinished text apart by handler depth as well as by thread. Depth 0 means outside any handler, and each running handler call on the thread adds one. A nested callback works on the string of its own depth and cannot touch the outer one. In the first example the delivered order becomes "first" as `llError`, "note" as `llInfo`, "second" as `llError`. In the second example "note" is a line of its own, and "sec" stays where it is until the library finishes it.

I considered moving the outer text into a local variable before the handler runs and putting it back afterwards. That handles the two examples, but it leaves an awkward question when the handler itself leaves a line unfinished, because two remainders then compete for one string. With one string per depth, both remainders survive: a handler can write half a line in one call and finish it in its next call at the same depth.

Another option is to queue nested messages and let the outermost callback deliver them later. That would also prevent the mixing, but it changes when a nested line arrives. Today a single-line message logged by a handler reaches OnLog before the handler's library call returns. I want to keep that timing, since the defect is in the text and the level, not in the moment of delivery.

The depth has to be counted where the handler is called, not in the library callback. Both branches of `raise` matter here. A component's own message can reach the handler while the library has a half-written line on the same thread, and a posted event runs on the main thread, which may have such a line too. If only library deliveries were counted, a handler called in either of those ways would still write into that line. For this reason the direct call and the posted lambda both go through one helper, which counts the depth for as long as the handler runs.

The counting must also hold when a handler throws, so it belongs in a scope object whose destructor lowers the depth. Otherwise one exception from a component's log call would leave the thread at depth 1 permanently. An unfinished library line from before the exception would then be stranded at depth 0 while later library text collects elsewhere.

Exceptions need a decision of their own for library messages. `deliverFromLibrary` calls `raise` with no protection, so what a directly called handler throws passes through the callback into the library's C code, which is not written to be unwound. `PostToMainThread` already drops whatever a posted call throws. Dropping the exception in `deliverFromLibrary` gives the direct route the same rule, and the loop goes on with the remaining lines. I put the catch there and not in the shared helper, because a component that calls `Log` directly is C++ code and should still see what the handler throws.

Endless nesting is the last piece. A handler that responds to each library line with another library message re-enters the callback until the stack is exhausted. Separate strings do not change that, so library messages need a limit. I choose eight levels, which is far more than a sensible handler needs. With a handler that echoes every single-line message, one outside message gives eight delivered library lines, and the library message logged by the eighth handler call is dropped. Component messages are not subject to this limit.

The limit also settles the storage. With a fixed bound, a `std::array` of strings inside the `thread_local` object is enough. Its elements never move, so the `pending` reference that the outer loop holds stays valid while nested callbacks use other elements. A growing container would need more care on that point and would bring no benefit. The check for the limit comes before the prefix is built, so a dropped message costs no formatting and leaves no partial text behind.

For handlers that do not log through the library, the results stay the same. All library text is then written at depth 0, which behaves like the single string does now, and fragments without a line feed still join the next message on the same thread. The command-line printer turns main-thread delivery off, so its handler runs on whichever thread logs. That makes the direct route ordinary use and not a corner case.

Tests should use direct delivery and pin both examples with text, level and order. One more should log a fragment, send a component message whose handler logs a library line, and then finish the fragment, expecting two separate lines. An echoing handler should produce exactly eight events for one single-line message. A handler that throws on the first of two lines should still receive the second, and the library call should return normally. Finally, a handler that throws on a component's `Log` should still let the exception reach the caller, and library fragments logged afterwards should join as usual.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cctype>
@@ -24,10 +25,69 @@
 // before they are formatted. Written by SetLogLevel, read by the callback on any thread.
 std::atomic<int> g_threshold{AV_LOG_INFO};
 
-// Text of the calling thread that did not end with a line feed yet. Held per thread, so lines
-// of different threads never mix, and it goes away with its thread (a list keyed by thread id
-// would grow with every thread and could hand a dead thread's text to a new one with the same id).
-thread_local std::string t_pendingText;
+// How deep handler calls may nest on one thread before library messages are dropped. A handler
+// that answers every library line with a library message of its own would never return otherwise.
+constexpr std::size_t kMaxHandlerDepth = 8;
+
+// Library text of one thread that did not end with a line feed yet.
+//
+// A handler may itself log through the library while the message it was called for still has
+// lines to deliver, or while the thread has a line half written. The text is therefore kept
+// apart by handler depth: 0 outside any handler, 1 inside a handler, 2 inside a handler that was
+// called for a message of that handler, and so on. A handler's messages neither join nor finish
+// a line that was begun outside it.
+class PendingText {
+public:
+    // False when handlers are nested too deep for another library message.
+    bool accepting() const {
+        return m_depth < m_texts.size();
+    }
+
+    // The unfinished text at the present depth; call it only while accepting(). The reference
+    // stays valid while a handler runs, because the elements never move.
+    std::string& current() {
+        assert(accepting());
+        return m_texts[m_depth];
+    }
+
+    void enterHandler() {
+        ++m_depth;
+    }
+
+    void leaveHandler() {
+        --m_depth;
+    }
+
+private:
+    std::array<std::string, kMaxHandlerDepth> m_texts;
+    std::size_t m_depth = 0;
+};
+
+// Held per thread, so lines of different threads never mix, and it goes away with its thread
+// (a list keyed by thread id would grow with every thread and could hand a dead thread's text
+// to a new one with the same id).
+thread_local PendingText t_pendingText;
+
+// Counts a running handler on the calling thread, also when an exception ends the handler.
+class HandlerScope {
+public:
+    HandlerScope() {
+        t_pendingText.enterHandler();
+    }
+    ~HandlerScope() {
+        t_pendingText.leaveHandler();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Every handler call goes through here, whether it is direct or posted and whether the message
+// comes from a component or from the library: any of them may interrupt a half-written line.
+void callHandler(const TLogEvent& handler, const void* sender, std::uint32_t threadId,
+                 TLogLevel level, const std::string& message) {
+    const HandlerScope scope;
+    handler(sender, threadId, level, message);
+}
 
 constexpr std::size_t kLibraryMessageSize = 2048;
 
@@ -208,9 +268,9 @@
     if (inMain && !IsMainThread()) {
         // Posted, not waited for: a codec's own threads log while the thread that drives the
         // codec may be the main thread itself, or may hold the codec lock the main thread wants.
-        PostToMainThread([=] { handler(sender, threadId, level, message); });
+        PostToMainThread([=] { callHandler(handler, sender, threadId, level, message); });
     } else {
-        handler(sender, threadId, level, message);
+        callHandler(handler, sender, threadId, level, message);
     }
 }
 
@@ -226,7 +286,12 @@
         handler = m_state->onLog;
         inMain = m_state->triggerInMain;
     }
-    raise(handler, inMain, this, threadId, LogLevelOfLibrary(libraryLevel), line);
+    // The library's C code called us, and no exception may unwind through it. What a handler
+    // throws is dropped, as it is for a posted event; the message's other lines still follow.
+    try {
+        raise(handler, inMain, this, threadId, LogLevelOfLibrary(libraryLevel), line);
+    } catch (...) {
+    }
 }
 
 void TMediaLogger::libraryCallback(void* context, int level, const char* format, va_list args) {
@@ -236,6 +301,10 @@
         level &= 0xFF;
     }
     if (g_threshold.load() < level) {
+        return;
+    }
+    // Handlers that keep logging through the library from inside each other end here.
+    if (!t_pendingText.accepting()) {
         return;
     }
     char prefix[256] = "";
@@ -260,7 +329,7 @@
     }
     va_end(copy);
 
-    std::string& pending = t_pendingText;
+    std::string& pending = t_pendingText.current();
     if (pending.empty()) {
         pending = prefix;
     }
@@ -270,6 +339,8 @@
     }
     std::size_t lineEnd;
     while ((lineEnd = pending.find('\n')) != std::string::npos) {
+        // A handler that logs again works on the text of its own depth, so the rest of this
+        // message stays in `pending` and goes out with this message's level.
         const std::string line = pending.substr(0, lineEnd);
         pending.erase(0, lineEnd + 1);
         Logger().deliverFromLibrary(currentThreadId(), level, line);
